Several light commands are tested in only one direction. End signals are switched on but never off, some lamp toggles are checked only lighting or only clearing their lamp, and the commands that turn headlight dimming off and the instrument light on are not exercised. A handler that could only set its bit, or that moved the wrong switch on the way back, would pass. Please cover the missing directions for the front and rear lamp toggles, headlight dimming, the cab lights and the end signals, checking light words, flags and switch positions. Keep the existing checks.

A toggle has two halves, and a test that drives it once proves only one of them. The end signals show this clearly. At the rear end of the near wagon, `endsignalstoggle` and `redmarkerstoggle` take the word to 0x62, and the check ends there. A handler that merely ORs 0x40 into the word gives exactly that result. The lamp table has the same weakness: its last row, the rear right marker, only clears the lamp, so nothing there shows that the command can also light it.

For the end signals I run the command once more while the word is 0x62. The expected rear word is 0x22: the 0x40 bit goes and both markers stay. The front word must still be 0x40, because the camera stands at the rear end. With an OR-only handler the present check of 0x62 passes, whereas the new check finds 0x62 where it wants 0x22 and fails. The existing check on the far wagon follows the extra press, so it covers that press too.

For the lamps I extend the existing table instead of writing separate tests. The loop already runs each row under three fittings, including the one with presets, and it compares words and switches. Each new row therefore also checks that the command does nothing when presets are fitted, and that it moves no switch besides its own. A dedicated test per toggle would repeat that setup for no gain.

The expected values come from the neighbouring rows. At the rear, `redmarkertogglerearright` from cab 1 clears bit 2 and turns 0x22 into 0x20, so from cab -1 it should act on the other word and turn 0x20 into 0x22, with `rearrightend_sw` at 1. Where I can, I also run the opposite direction from the opposite cab, so that one row covers the other vehicle end as well. The upper rear headlight starts with both words at 1 and must end at {1, 0}; a handler that cleared the wrong end would leave {0, 1} and be caught.

The front markers need more care, because the two fittings differ. With an end switch of its own, the left marker puts `leftend_sw` at 1; on a three-position side switch, `leftlight_sw` goes to -1. Both light the same bit, so the word is 2 either way and only the switch tells the fittings apart. When the right marker is toggled off, I preset both `rightend_sw` and `rightlight_sw`. The fitting then decides which of the two returns to 0, and the other must keep its value.

Dimming currently finishes with the headlights undimmed and the switch at 0. Sending `headlightsdimdisable` at that point would prove little, since a handler that did nothing would also pass. So I dim them first with `headlightsdimenable`, assert the flag and check that the switch is at 1, and only then disable. I press disable twice: the first press must clear the flag and the switch, and the second must leave them cleared, which would expose a disable command wired to the toggle. This happens before the final log count, so the count of two missing-switch lines also covers these presses.

The cab lights need only further rows with the switch defined. The control starts at 0.5, so a final 1 or 0 shows that it really moved. For example, `timetablelighttoggle` is now checked going from on to off with the control at 0; the new row takes it from off to on and expects 1. `instrumentlightenable` gets a row from off to on, and `instrumentlighttoggle` one from on to off.

I am leaving out the dimming disable command without its switch. It probably logs the same missing-switch line as the toggle, but that still has to be checked in the handler, and it is a different question from direction. No helper or table type has to change, because the existing row structs already hold everything these cases need.

@@ -158,6 +158,20 @@
         {"upper headlight disabled", c::headlightdisableupper, 1, {1, 1}, {{g::upperlight_sw, 1}}, {0, 1},
          {{g::upperlight_sw, 0}}, {0, 1},
          {{g::upperlight_sw, 0}}},
+        // front toggles in the directions that the rows above do not take
+        {"left headlight toggled off", c::headlighttoggleleft, 1, {4, 0x10}, {{g::leftlight_sw, 1}}, {0, 0x10},
+         {{g::leftlight_sw, 0}}, {0, 0x10}, {{g::leftlight_sw, 0}}},
+        {"right headlight toggled on", c::headlighttoggleright, 1, {0, 0}, {}, {0x10, 0}, {{g::rightlight_sw, 1}},
+         {0x10, 0}, {{g::rightlight_sw, 1}}},
+        {"right headlight toggled off from cab -1", c::headlighttoggleright, -1, {0, 0x11}, {{g::rightlight_sw, 1}},
+         {0, 1}, {{g::rightlight_sw, 0}}, {0, 1}, {{g::rightlight_sw, 0}}},
+        {"upper headlight toggled on", c::headlighttoggleupper, 1, {0, 0}, {}, {1, 0}, {{g::upperlight_sw, 1}},
+         {1, 0}, {{g::upperlight_sw, 1}}},
+        {"left marker toggled on", c::redmarkertoggleleft, 1, {0, 0}, {}, {2, 0}, {{g::leftend_sw, 1}}, {2, 0},
+         {{g::leftlight_sw, -1}}},
+        {"right marker toggled off from cab -1", c::redmarkertoggleright, -1, {0, 0x20},
+         {{g::rightend_sw, 1}, {g::rightlight_sw, -1}}, {0, 0}, {{g::rightend_sw, 0}}, {0, 0},
+         {{g::rightlight_sw, 0}}},
         // the far end's lamps are mirrored: its left is that end's right
         {"rear left from cab 1", c::headlighttogglerearleft, 1, {0, 0}, {}, {0, 0x10}, {{g::rearleftlight_sw, 1}},
          {0, 0x10}, {{g::rearleftlight_sw, 1}}},
@@ -171,6 +185,16 @@
          {{g::rearleftend_sw, 1}}, {0x30, 0}, {{g::rearleftend_sw, 1}}},
         {"rear right marker off from cab 1", c::redmarkertogglerearright, 1, {0, 0x22}, {{g::rearrightend_sw, 1}},
          {0, 0x20}, {{g::rearrightend_sw, 0}}, {0, 0x20}, {{g::rearrightend_sw, 0}}},
+        {"rear left off from cab 1", c::headlighttogglerearleft, 1, {0, 0x11}, {{g::rearleftlight_sw, 1}}, {0, 1},
+         {{g::rearleftlight_sw, 0}}, {0, 1}, {{g::rearleftlight_sw, 0}}},
+        {"rear right from cab -1", c::headlighttogglerearright, -1, {0x10, 0}, {}, {0x14, 0},
+         {{g::rearrightlight_sw, 1}}, {0x14, 0}, {{g::rearrightlight_sw, 1}}},
+        {"rear upper off from cab 1", c::headlighttogglerearupper, 1, {1, 1}, {{g::rearupperlight_sw, 1}}, {1, 0},
+         {{g::rearupperlight_sw, 0}}, {1, 0}, {{g::rearupperlight_sw, 0}}},
+        {"rear left marker off from cab 1", c::redmarkertogglerearleft, 1, {0, 0x30}, {{g::rearleftend_sw, 1}},
+         {0, 0x10}, {{g::rearleftend_sw, 0}}, {0, 0x10}, {{g::rearleftend_sw, 0}}},
+        {"rear right marker from cab -1", c::redmarkertogglerearright, -1, {0x20, 0}, {}, {0x22, 0},
+         {{g::rearrightend_sw, 1}}, {0x22, 0}, {{g::rearrightend_sw, 1}}},
     };
     enum class fitting { separate, three, presets };
     for (const lamp_case &k : cases) {
@@ -316,6 +340,15 @@
     run(c::headlightsdimtoggle);
     EXPECT_FALSE(loco->HeadlightsDimmed);
     EXPECT_FLOAT_EQ(cab->gauge(g::dimheadlights_sw).GetValue(), 0.0f);
+    // Disabling ends the dimming, and a second press leaves it ended, unlike a toggle.
+    run(c::headlightsdimenable);
+    ASSERT_TRUE(loco->HeadlightsDimmed);
+    EXPECT_FLOAT_EQ(cab->gauge(g::dimheadlights_sw).GetValue(), 1.0f);
+    for (int presses = 1; presses <= 2; ++presses) {
+        run(c::headlightsdimdisable);
+        EXPECT_FALSE(loco->HeadlightsDimmed) << "press " << presses;
+        EXPECT_FLOAT_EQ(cab->gauge(g::dimheadlights_sw).GetValue(), 0.0f) << "press " << presses;
+    }
     EXPECT_EQ(log_lines_with("Dim Headlights switch"), 2);
 }
 
@@ -360,6 +393,12 @@
         {c::timetablelighttoggle, g::timetablelight_sw, true, &TDriverCab::timetableLightOn, true, false, 0},
         {c::timetablelighttoggle, g::timetablelight_sw, false, &TDriverCab::timetableLightOn, true, true, 0.5f,
          "Timetable Light switch is missing, or wasn't defined"},
+        // the directions that the rows above do not take
+        {c::interiorlighttoggle, g::cablight_sw, true, &TDriverCab::interiorLightOn, false, true, 1},
+        {c::interiorlightdimtoggle, g::cablightdim_sw, true, &TDriverCab::interiorLightDimmed, false, true, 1},
+        {c::instrumentlightenable, g::instrumentlight_sw, true, &TDriverCab::instrumentLightOn, false, true, 1},
+        {c::instrumentlighttoggle, g::instrumentlight_sw, true, &TDriverCab::instrumentLightOn, true, false, 0},
+        {c::timetablelighttoggle, g::timetablelight_sw, true, &TDriverCab::timetableLightOn, false, true, 1},
     };
     for (const cab_light_case &k : cases) {
         SCOPED_TRACE(testing::Message() << description_of(k.command).name << " defined " << k.defined << " before "
@@ -481,6 +520,9 @@
     run(c::endsignalstoggle);
     run(c::redmarkerstoggle);
     EXPECT_EQ(words_of(near), (std::array<int, 2>{0x40, 0x62}));
+    // Lit end signals are cleared by the same command, and both markers stay, 0x62 to 0x22.
+    run(c::endsignalstoggle);
+    EXPECT_EQ(words_of(near), (std::array<int, 2>{0x40, 0x22}));
     EXPECT_EQ(words_of(far), (std::array<int, 2>{0x20, 0x20})) << "beyond 10 m";
 }
 
